When ChangeMap() fails after the new map's file has been read, the script that asked can carry on, and the loop with it, on a half-opened map. It has no name, yet its triggers may still fire. If its scripts do not compile or its music fails, the camera still holds the old map's position and layer. The layers also lose their renderer slots while a map's exit scripts run. A map that did not open should leave none of its scripts behind, and the camera and renderer slots should always fit the loaded map. A failed change should also not cost undrawn frames.

OpenMap has three ways to fail once LoadMap has succeeded, and each one leaves something different behind. If CompileMapScripts fails, only currentMap is cleared. If music.Apply fails, again only currentMap is cleared. If an enter script fails, the music and the edge scripts are released and the name is cleared, but the triggers, the zones, the layer renderers and any delayed scripts stay where they are.

That would hardly matter if a failure always ended the engine, but ChangeMap is called by scripts while the loop runs. It returns false with a reason in the last error, and a script that handles this error can go on. The next update then works with whatever OpenMap left in the members. By that point LoadMap has already moved the new data into map, so the old map cannot be restored. The engine is on the new map's data, and it should hold that data in a consistent form.

The second half of the problem is the timing of the camera and renderer slots. OpenMap sets the camera and resizes layerRenderers only after the scripts have compiled and the music has been applied. A failure before that point leaves the camera with the old map's x, y and layer, and leaves layerRenderers as CloseMap left it, which is empty. The header describes layerRenderers as one slot per layer of the open map, so this state breaks a rule that the rest of the engine probably relies on.

CloseMap breaks the same rule even when nothing fails. It calls layerRenderers.clear() and then runs the default and the map's own exit scripts, while map still has all its layers. Such a script may set a renderer or append a layer, and the header says an appended layer gets an empty renderer slot. With the list emptied first, the indices of slots and layers no longer agree during those scripts.

Take a running map with 3 layers whose camera is on layer 2, and a change to a map with 2 layers that starts at (160, 96) on layer 1. Suppose one of the new map's zone scripts does not compile. Under the present lines, currentMap is empty, the camera still says layer 2, which the new map does not have, and there are 0 renderer slots for 2 layers. Edge and trigger scripts that compiled before the zones probably stay live as well. Under the new lines the camera is at (160, 96) on layer 1, there are 2 empty slots, and no edge, trigger or zone script is left.

A second example is a map whose scripts all compile but whose entry script throws after queuing a delayed script. Today the music and the edges go, but the triggers and zones remain and the delayed script is still queued, although GetCurrentMap has no name to give. Afterwards all of these are released, and the music is released as it is today.

I move the camera assignment and the renderer slots into LoadMap, right after the new map has replaced the old one. They depend only on the map data, and no script runs between their old place and their new one, so a map that opens successfully sees no difference. When LoadMap refuses the file it returns before touching either, so the camera and the slots still go with the map that is still loaded.

The releasing itself is needed both by CloseMap and by a failed OpenMap, so it should be written once. A private member function would be the obvious form, but it would have to be declared in the class, and this can stay inside the source file. Two small functions in the unnamed namespace that take the members by reference do the job. ReleaseScriptsOfMap keeps the order CloseMap has now: triggers and zones, delayed scripts, renderers, edges.

For the renderers, ReleaseLayerRenderers calls Reset on each handle instead of emptying the vector. Reset releases the script and leaves the handle empty, which is the same state a slot has after the resize. In the example above, the 3-layer map keeps 3 slots while its exit scripts run, and a layer appended there gets the fourth slot, which matches its index. Today it would get the first one.

Keeping the slots has one consequence: a renderer that an exit script sets now has a proper place and would outlive a successful close. If the next file were then refused, that renderer would keep drawing on a map that has already been closed. CloseMap therefore releases the renderers once more after the exit scripts have succeeded. I leave delayed scripts queued by an exit script alone at that point, because they carry over to the next map today and a game may count on it. They are dropped only if the new map loads and then fails to open.

The music deserves care. When compilation fails, the new map's music has not been applied yet, so what plays is still the previous map's, and today it keeps playing. When Apply fails, the music class has already emptied its slots. Only the failure of an enter script needs music.Release(), and that is the one case that has it now. I keep it there and do not put it into the shared release, so no case changes what is heard.

A failing exit script is a different case from a failing open. CloseMap still returns false there and currentMap keeps its name, since that map is still the one loaded. Its triggers, zones and edges have been released before the exit scripts, as they are now. I considered running the exit scripts first and releasing afterwards, but then triggers and delayed scripts could run from within an exit script that updates the engine, which they cannot do today. The order stays.

ChangeMap resynchronises the timing only on success. A failed change can take just as long, because the exit scripts, the file and the tile images all cost time, and the loop would then leave frames undrawn to catch up. The new lines resynchronise whenever the change was attempted. A call while the engine is not running still fails at CheckRunning and does nothing more, and OpenMap is still not tried when CloseMap fails. The error texts do not change either, because releasing scripts sets no last error.

Tests should change maps from a script that carries on after the failure, once with a trigger or zone script that does not compile and once with a failing entry script. They should check that the camera is at the new map's start, that no script of that map runs in later updates and that a delayed script queued by the entry script never runs. Another test should set a renderer and append a layer from an exit script, then open a refused file and render, expecting no renderer to run. The compile failure should also pin that the earlier music keeps playing.

@@ -1,6 +1,9 @@
 // Opening, closing and changing maps, and the map scripts that run when they do.
 #include <utility>
+#include <vector>
 
+#include "map/compiled_map_scripts.h"
+#include "map/delayed_scripts.h"
 #include "map/map_engine.h"
 #include "map/map_files.h"
 
@@ -25,6 +28,22 @@
   return name;
 }
 
+// Releases the layer renderers but keeps a slot for every layer: the map keeps its layers, and
+// scripts can still draw it or give it renderers, until another map replaces it.
+void ReleaseLayerRenderers(std::vector<ScriptHandle>& renderers) {
+  for (ScriptHandle& renderer : renderers) renderer.Reset();
+}
+
+// Releases the scripts that go with one map: its triggers and zones, the delayed scripts, the
+// layer renderers and the edge scripts.
+void ReleaseScriptsOfMap(CompiledMapScripts& mapScripts, DelayedScripts& delayedScripts,
+                         std::vector<ScriptHandle>& layerRenderers) {
+  mapScripts.ReleaseTriggersAndZones();
+  delayedScripts.Clear();
+  ReleaseLayerRenderers(layerRenderers);
+  mapScripts.ReleaseEdges();
+}
+
 }  // namespace
 
 bool CMapEngine::OpenMap(const std::string& name) {
@@ -32,33 +51,30 @@
   currentMap = WithoutPrefix(name);
   // FIXME: move the persons that exist to the start position and layer, and reset their
   // followers' histories, once persons exist.
-  if (!CompileMapScripts()) {
+  bool opened = CompileMapScripts();
+  // FIXME: create a person for every person entity, once persons exist.
+  std::string error;
+  if (opened && !music.Apply(map.music, error)) opened = Fail(error);
+  if (opened &&
+      !(CallDefaultMapScript(SCRIPT_ON_ENTER_MAP) && CallMapScript(SCRIPT_ON_ENTER_MAP))) {
+    music.Release();
+    opened = false;
+  }
+  if (!opened) {
+    // The script that asked for the map may go on, and the loop with it: no script of a map
+    // that did not open may run there.
+    ReleaseScriptsOfMap(mapScripts, delayedScripts, layerRenderers);
     currentMap.clear();
     return false;
   }
-  // FIXME: create a person for every person entity, once persons exist.
-  std::string error;
-  if (!music.Apply(map.music, error)) {
-    currentMap.clear();
-    return Fail(error);
-  }
-  camera.x = map.startX;
-  camera.y = map.startY;
-  camera.layer = map.startLayer;
-  layerRenderers.clear();
-  layerRenderers.resize(map.layers.size());
-  if (CallDefaultMapScript(SCRIPT_ON_ENTER_MAP) && CallMapScript(SCRIPT_ON_ENTER_MAP)) {
-    timing.Resynchronize();
-    return true;
-  }
-  music.Release();
-  mapScripts.ReleaseEdges();
-  currentMap.clear();
-  return false;
+  timing.Resynchronize();
+  return true;
 }
 
 // The map is read whole before it replaces the open one, so a file that is refused leaves
 // the open map as it was. A map whose start layer or cells name no layer or tile is refused.
+// The camera and the renderer slots go by the map's layers, so they are replaced along with it
+// and fit the map even when a later step of opening it fails.
 bool CMapEngine::LoadMap(const std::string& name) {
   MapData loaded;
   const MapLoadResult result = files.LoadMap(name, loaded);
@@ -69,6 +85,11 @@
   map = std::move(loaded);
   runState.Open(map);
   tileImages.Make(map.tileset);
+  camera.x = map.startX;
+  camera.y = map.startY;
+  camera.layer = map.startLayer;
+  layerRenderers.clear();
+  layerRenderers.resize(map.layers.size());
   return true;
 }
 
@@ -82,24 +103,25 @@
 
 bool CMapEngine::CloseMap() {
   // FIXME: destroy the persons that go with the map, once persons exist.
-  mapScripts.ReleaseTriggersAndZones();
-  delayedScripts.Clear();
-  layerRenderers.clear();
-  mapScripts.ReleaseEdges();
+  ReleaseScriptsOfMap(mapScripts, delayedScripts, layerRenderers);
   if (!CallDefaultMapScript(SCRIPT_ON_LEAVE_MAP) || !CallMapScript(SCRIPT_ON_LEAVE_MAP)) {
     return false;
   }
+  // The exit scripts may have given the layers renderers again.
+  ReleaseLayerRenderers(layerRenderers);
   timing.Resynchronize();
   currentMap.clear();
   return true;
 }
 
 bool CMapEngine::ChangeMap(const std::string& name) {
-  if (!CheckRunning("ChangeMap()") || !CloseMap()) return false;
+  if (!CheckRunning("ChangeMap()")) return false;
+  bool changed = CloseMap();
   // FIXME: empty every person's command queue, once persons exist.
-  if (!OpenMap(name)) return false;
+  changed = changed && OpenMap(name);
+  // A change that fails takes its time too, and the loop may go on after it.
   timing.Resynchronize();
-  return true;
+  return changed;
 }
 
 bool CMapEngine::CallMapScript(int which) {
